The showcase scene counts presses of its button, but the count can only go up. To see the counter at zero again, you have to load the scene again. The scene should offer a control of its own, below the counter, that puts the count back to zero and shows the same text as at the start. The control should be usable only once the button has been pressed, and go back to its disabled look after a reset. That also puts the engine's disabled button state on screen, which the scene does not show today.

Build gives the scene one press button. Its listener calls OnClickPress on the ShowcaseScene component, and a "Counter" label below it starts as "Pressed <SIZE=40>0</SIZE> times". Nothing in this part of Build brings that label back to its first text, so once the button is pressed the starting state is gone until the scene is built again. The button is also added with its default settings and never disabled, so the scene does not show what a disabled control looks like, although exercising the engine is the purpose of this scene.

ShowcaseScene already exposes what a reset needs: presses is a public int, and counter is the public Text pointer that Build fills in. A reset is therefore two assignments on existing state, setting presses to 0 and giving counter its starting text. I can do that in a listener here, without a new method on the component. A ResetPresses method next to OnClickPress would be reasonable too, but it would widen the component's interface for something only this scene's builder needs.

The starting text is the part that could drift. The comment above the counter already warns that the literal must match the string OnClickPress writes. If the reset listener had its own copy, there would be another string to keep in step. I move the literal into a constant, COUNTER_AT_ZERO, take the warning with it, and use the constant for both the initial label and the reset. The text on screen at the start stays exactly the same.

The new control is disabled at first and enabled by a press. Leaving it always enabled would be simpler, but pressing it at zero would do nothing, and the disabled look would still be missing from the scene. Enabling belongs with the press, so I add a second listener to the press button instead of changing the first. Button runs listeners in the order they were added, so OnClickPress does its counting first and the reset becomes interactable afterwards. The reset's own listener disables it again once the count is cleared.

As an example, take three clicks on the press button. Today presses should be 3, since OnClickPress probably adds one per call, and nothing on screen can lower it. With the new control, the first of those clicks also makes the reset interactable. Clicking it sets presses to 0, shows "Pressed <SIZE=40>0</SIZE> times" and disables the control. One more press should then show 1, not 4, and enable the reset again.

Placement needs a little arithmetic. The counter is centred at y -240 with font size 26, so its box is 52 units high and ends at -266. A control 36 high centred at y -290 spans -272 to -308, which clears the counter and stays above the bottom edge at -320 of the 640-unit layout. The control is a flat coloured Image, 120 wide, and not the label alone, because Label always makes a box 600 wide and a press far from the word would then count as a hit. It also needs no new picture, since an Image without one draws a flat colour.

I create the reset after the press button and the counter, so a depth-first search for the first Button under the root still finds the press button. The lambdas hold raw pointers to the scene component and to the reset button. Both live under the same root as the buttons that own the listeners, and they are freed with it, so this carries the same lifetime assumption as the existing listener. The comment at the top speaks of a single button, so it has to change as well.

A test should build the scene and check that the reset is not interactable at first. After InvokeClick on the press button, it should check that the reset is interactable. After InvokeClick on the reset, it should expect presses to be 0, the counter text to equal the starting string and the reset to be disabled again. InvokeClick ignores the interactable state, so a check that a disabled reset ignores the player has to go through real pointer input.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo scene and hands its builder to the scene manager under SHOWCASE_SCENE. Build fills
- * the root with pictures, labels and a button, and sets up three endless tweens for the sun, card
- * and ring. The ShowcaseScene component on the root links the parts: Build stores the two changing
- * labels in it, and the button's listener calls it.
+ * the root with pictures, labels and two buttons, and sets up three endless tweens for the sun,
+ * card and ring. The ShowcaseScene component on the root links the parts: Build stores the two
+ * changing labels in it, and the buttons' listeners act on it. The second button puts the press
+ * count back to zero and is disabled while there is nothing to reset.
  */
 #include "engine/showcase/Showcase.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 namespace {
 
+// The counter's text before any press and after a reset. Keep it in step with OnClickPress, which
+// rewrites the whole string.
+constexpr const char* COUNTER_AT_ZERO = "Pressed <SIZE=40>0</SIZE> times";
+
 // The box is twice the font size high, so size 36 gives 600 by 72. The Text is returned for
 // callers that change it later.
 Text* Label(Node& parent, const std::string& name, const std::string& text, float size, Vec2 pos,
@@ -30,6 +35,26 @@
     t->SetFontSize(size);
     t->SetText(text);
     return t;
+}
+
+// A small flat button that puts the press count back to zero. It starts disabled and disables
+// itself after a reset; the caller enables it when there is a press to clear.
+Button* AddReset(Node& root, ShowcaseScene* scene) {
+    Node* n = root.CreateChild("Reset");
+    n->SetPosition({380, -290});
+    // Smaller than a Label's box, so only presses close to the word count.
+    n->SetSize({120, 36});
+    n->SetColor(Color::Rgb(0x2f6f9f));
+    n->AddComponent<Image>();
+    auto* b = n->AddComponent<Button>();
+    b->SetInteractable(false);
+    b->AddListener([scene, b] {
+        scene->presses = 0;
+        scene->counter->SetText(COUNTER_AT_ZERO);
+        b->SetInteractable(false);
+    });
+    Label(*n, "Label", "Reset", 20, {0, 0}, Color::White());
+    return b;
 }
 
 void Build(Node& root) {
@@ -75,9 +100,11 @@
     auto* b = button->AddComponent<Button>();
     b->AddListener([scene] { scene->OnClickPress(); });
     Label(*button, "Label", "Press me", 28, {0, 0}, Color::Rgb(0x003d1f));
-    // Keep this text in step with OnClickPress, which rewrites the whole string.
-    scene->counter =
-        Label(root, "Counter", "Pressed <SIZE=40>0</SIZE> times", 26, {380, -240}, Color::White());
+    scene->counter = Label(root, "Counter", COUNTER_AT_ZERO, 26, {380, -240}, Color::White());
+
+    // Listeners run in the order added: the press is counted first, then the reset is enabled.
+    Button* reset = AddReset(root, scene);
+    b->AddListener([reset] { reset->SetInteractable(true); });
 }
 
 }  // namespace
